iconPixels and maskableIconPixels accept any int as the icon's size, including sizes that have no icon. Size 0 gives an empty vector. A negative size gives zero bytes in exactly the length of the positive size's icon, so a mistaken sign passes for a blank icon. A size whose subsamples along an edge no longer fit an int ends, at best, in an allocation failure that does not mention the size. Such sizes should be refused with std::invalid_argument, in a message that states the kind of icon, the size and the accepted range. Sizes that draw today must keep their pixels.

Both public functions hand their int straight to drawnPixels, which trusts it. The first thing drawnPixels does is build the vector from size times size times 2, with each factor cast to std::size_t. Then it derives unitsPerSample from size * SUBSAMPLES, and the loops over y and x run from 0 while they are below size. No step asks whether the number describes an icon at all.

Negative sizes are the worst case, because they look like success. Casting -16 to std::size_t wraps it to a huge value, but squaring that value wraps again and leaves 256, so the vector gets 512 bytes. That is precisely the length of a 16-pixel icon. The loops never run for a negative size, so all 512 bytes stay zero. A caller that checks the length finds nothing wrong and ends up with a fully transparent picture, even from maskableIconPixels, whose result is meant to be opaque.

Size 0 is milder but still wrong. The vector is empty, and unitsPerSample divides 400 by zero in double arithmetic for the plain icon, which gives infinity that nothing uses. The caller receives no pixels and no hint why. An icon without pixels serves nobody, so I treat 0 like the negative sizes and make 1 the smallest accepted size.

At the other end, the subsample positions are int values, so size * SUBSAMPLES must fit an int. With eight subsamples per pixel and a 32-bit int, the largest size for which it does is 268435455, where the count is 2147483640. One pixel more would overflow. On a 64-bit build that size asks the vector for 2^57 bytes first, so in practice the call ends in a failed allocation whose exception says nothing about the size. Checking the bound before anything else gives a useful message instead.

I derive the upper bound from SUBSAMPLES rather than pick a round number such as 4096. A chosen limit would be a policy decision, and it could refuse a large size that someone draws today on a machine with enough memory. The derived limit refuses only what the arithmetic cannot express. It makes no promise that the memory is there: a size just inside the limit still fails in the allocation, as it does now.

Clamping the size or returning an empty vector would both be smaller changes, but I reject them. Clamping -16 to 1 returns a picture nobody asked for, and an empty vector keeps the failure silent, as size 0 shows. An exception fits because a wrong size is the caller's mistake and these functions have no other channel for reporting it. std::invalid_argument is the standard type for that, and it derives from std::exception, so a general handler catches it.

The check could be a lone if statement at the top of drawnPixels, but the wrapping multiplication, the sample count and the index of a pixel all depend on the same condition. I therefore put the size into a small class, IconSquare, whose constructor does the check and whose members do that arithmetic. drawnPixels then takes an IconSquare instead of an int, so it cannot be called with an unchecked size. The casts that the vector's length and the pixel index repeat today also end up in one place, since the length is simply the offset of the row after the last.

For valid sizes the results must not move, and they do not. For size 16, offsetOf gives (y * 16 + x) * 2, the same index as today, and byteCount gives 512. The sample count is 128, so unitsPerSample is still 400 / 128 = 3.125 for the plain icon. The choice of bands still receives size times discShare. With -16, by contrast, the call now throws before any vector exists, and the text reads "an icon of -16 pixels cannot be drawn: the size must be 1 to 268435455". The maskable function says "a maskable icon" instead, because the two are separate entry points and the reader of the message should know which one refused.

The signatures of iconPixels and maskableIconPixels stay as they are, so the drawing tool and the existing test compile unchanged. The tool probably reads its size from its arguments; whether it checks the number itself, and whether it catches exceptions, still has to be checked. If it does neither, a bad size now stops it visibly rather than letting it write an empty or blank icon. A comment above iconPixels records the exception for both functions.

A test should pin down that 0, -1 and -16 throw std::invalid_argument from both functions. The value -16 matters most, because its present result has a plausible length. Size 268435456 belongs there too, and it is cheap to test because the check precedes the allocation. On the accepting side, size 1 should return 2 bytes, with alpha 255 for the maskable icon. I would not test 268435455, since that size passes the check and then asks for an enormous buffer.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "shooting/target_screen.h"
 
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr int SUBSAMPLES = 8;  // per pixel and axis
+// The sizes that can be drawn: at least one pixel, and at most as many as leave the subsamples
+// along an edge countable in an int.
+constexpr int SMALLEST_ICON_SIZE = 1;
+constexpr int LARGEST_ICON_SIZE = std::numeric_limits<int>::max() / SUBSAMPLES;
 // A maskable icon's safe zone: a circle of 40 % of the icon's size around the centre.
 constexpr double MASKABLE_SAFE_RADIUS = 0.4;
 
@@ -44,12 +51,40 @@
   return lit;
 }
 
+// The square an icon is drawn on, two bytes per pixel. It exists only for a size that can be
+// drawn, so whoever holds one need not check the size again.
+class IconSquare {
+ public:
+  // The kind of icon, with its article, begins the message of the failure.
+  IconSquare(int size, const std::string& kind) : size_(size) {
+    if (size >= SMALLEST_ICON_SIZE && size <= LARGEST_ICON_SIZE) return;
+    throw std::invalid_argument(kind + " of " + std::to_string(size) +
+                                " pixels cannot be drawn: the size must be " +
+                                std::to_string(SMALLEST_ICON_SIZE) + " to " +
+                                std::to_string(LARGEST_ICON_SIZE));
+  }
+
+  int size() const { return size_; }
+  // The subsamples along an edge.
+  int samplesAcross() const { return size_ * SUBSAMPLES; }
+  // Where the pixel's grey lies; its alpha follows.
+  std::size_t offsetOf(int x, int y) const {
+    const auto side = static_cast<std::size_t>(size_);
+    return (static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x)) * 2;
+  }
+  // The offset of the row after the last.
+  std::size_t byteCount() const { return offsetOf(0, size_); }
+
+ private:
+  int size_;
+};
+
 // The disc fills the given share of the square's half width; an opaque icon is black around it.
-std::vector<std::uint8_t> drawnPixels(int size, double discShare, bool opaque) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) *
-                                   2);
+std::vector<std::uint8_t> drawnPixels(const IconSquare& square, double discShare, bool opaque) {
+  const int size = square.size();
+  std::vector<std::uint8_t> pixels(square.byteCount());
   const double halfWidth = ICON_DISC_RADIUS / discShare;
-  const double unitsPerSample = 2 * halfWidth / (size * SUBSAMPLES);
+  const double unitsPerSample = 2 * halfWidth / square.samplesAcross();
   const std::vector<Band> bands = bandsFor(static_cast<int>(size * discShare));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -65,9 +100,7 @@
           if (litAt(bands, distance)) ++lit;
         }
       }
-      const auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
-                       static_cast<std::size_t>(x)) *
-                      2;
+      const std::size_t at = square.offsetOf(x, y);
       const int samples = SUBSAMPLES * SUBSAMPLES;
       if (opaque) {
         pixels[at] = static_cast<std::uint8_t>(255 * lit / samples);
@@ -83,12 +116,13 @@
 
 }  // namespace
 
+// This and maskableIconPixels throw std::invalid_argument for a size that cannot be drawn.
 std::vector<std::uint8_t> iconPixels(int size) {
-  return drawnPixels(size, 1, false);
+  return drawnPixels(IconSquare(size, "an icon"), 1, false);
 }
 
 std::vector<std::uint8_t> maskableIconPixels(int size) {
-  return drawnPixels(size, 2 * MASKABLE_SAFE_RADIUS, true);
+  return drawnPixels(IconSquare(size, "a maskable icon"), 2 * MASKABLE_SAFE_RADIUS, true);
 }
 
 }  // namespace vorkadel
